The sampling frequency box in the WAV settings dialog accepts a typed value only as a bare whole number of hertz. Someone who types "48 kHz", "22.05 kHz" or "22050 Hz" names a perfectly usable rate, yet the box silently goes back to 44100 and the WAV file is encoded at the wrong frequency. Please let a typed frequency carry its unit: Hz, kHz or a short "k", in any letter case, with a decimal point or comma allowed for kilohertz. The box should then show the plain number of hertz. The limits of 100 and 200000 Hz stay, and bare numbers work as they do today.

`ValidateSamplingFrequency` returns early when a listed line is selected. Otherwise it trims the edit text and passes all of it to `toInt`. If that conversion fails, or the number lies outside `lowestFrequency` and `highestFrequency`, it selects the default line. The conversion therefore treats "48 kHz" exactly like "abc": both are not integers, so both end up as the default. Nothing tells the user that a sensible rate has been thrown away.

Sampling rates are very commonly written in kilohertz, so this is an easy mistake to make in an editable box. The result also travels further than the dialog. `GetSamplingFrequency` feeds the preference that the encoder side receives, and the description built from that preference goes into file names. A silent change of rate is therefore worth preventing at the point where the text is interpreted.

Two inputs show the difference. With "48 kHz" typed, `toInt` fails today, `ok` is false, and the box shows 44100. Under the new lines the unit is cut off, 48 is multiplied by 1000, and the box shows 48000 with that line selected. With "37.8 kHz" the present result is again 44100, while the new one is 37800, which matches no line and so stays as edit text.

I put the interpretation into a file-local function, `TextToFrequency`, which returns an optional number of hertz. It holds the unit handling and the bounds check together, so `ValidateSamplingFrequency` only has to decide what to do with the box. An optional suits this better than returning the default directly, because the caller must distinguish a rejected text from a text that really means 44100: the first selects the default line, and the second may be a plain number that should be left alone.

I considered teaching `GetSamplingFrequency` to parse units as well and leaving the text as typed. That would mean two readers of the same text, and the box would keep showing "48 kHz" although no listed line carries that text. Rewriting the box to the plain number during validation is simpler. `GetSamplingFrequency` validates first and then calls `toInt`, so its code needs no change, only its comment. A `QValidator` on the line edit would be another route, but it would restrict typing, whereas this code corrects the text afterwards.

The order of the unit checks matters, because "kHz" also ends with "Hz". If "Hz" were cut first, "48 kHz" would leave "48 k", so the kilohertz forms are tried first. Kilohertz values go through `toDouble`, since "22.05" and "11.025" are normal there, and the product is rounded to whole hertz with `qRound`. The bounds are checked before the rounding, so a value slightly above 200 kHz is still refused. An infinite value or a NaN fails the same comparisons and falls back to the default.

A decimal comma is accepted only in the kilohertz branch, where it is replaced by a point, because the dialog is translated and many users write "44,1 kHz". Reading the comma as a thousands separator there would make little sense: "48,000 kHz" taken as forty-eight thousand kilohertz is far out of range, whereas 48.000 kHz is a real rate. Values in hertz remain whole numbers, with or without the unit. "44.1" without a unit still selects the default, because guessing the unit from the size of a number would change what a bare number means.

Bare numbers must behave exactly as they do now, including being left as typed. After parsing, the code compares `typed.toInt()` with the accepted frequency and returns when they are equal. For a text with a unit `toInt` gives 0, and 0 can never be an accepted frequency because the lower bound is 100, so this comparison separates the two cases safely. For the unit case, `SelectMatchingLine` selects a listed rate when there is one, and `setEditText` then writes the plain number whether or not a line matched.

`LoadSettings` puts a stored text that matches no line into the edit field and validates it, so a stored "48 kHz" now loads as 48000 instead of the default. Such a text could probably only come from a settings file edited by hand. The stored format does not change, because `GetSamplingFrequency` still returns an integer read from a plain number. I extend the example in that comment and the description at the top of the file, since both explain which texts are accepted.

A test should type "48 kHz", "48k", "22050 Hz" and "22,05 KHZ" and expect 48000, 48000, 22050 and 22050, and it should check that the edit text afterwards is the plain number. "37.8 kHz" covers a rate outside the list. At the limits, "0.1 kHz" should give 100 and "200 kHz" should give 200000, while "50 Hz" and "201 kHz" should give 44100. "37800" and "abc" should keep their present results, 37800 and 44100, so that existing callers see no difference.

@@ -5,7 +5,8 @@
  * editing ends, when the frequency is read and after the dialog closes. LoadSettings and
  * DefaultsButtonClick set the shared Loading flag while they fill the boxes, then call
  * NotifyChanged once. A typed frequency from 100 to 200000 Hz is kept even when it is not a listed
- * line; anything else falls back to the default line.
+ * line; it may end with a unit ("22050 Hz", "48 kHz", "48k") and is then replaced by the plain
+ * number of Hz. Anything else falls back to the default line.
  */
 #include "app/audio_wav_settings_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,37 @@
 // Inclusive bounds, in Hz, for a typed frequency that is not a selected line.
 constexpr std::int32_t lowestFrequency = 100;
 constexpr std::int32_t highestFrequency = 200000;
+
+// Cuts the unit and the blanks before it from the end of the text, ignoring case; false, leaving
+// the text as it is, when the text does not end with the unit.
+bool CutUnit(QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(unit.size()).trimmed();
+    return true;
+}
+
+// The frequency a typed text gives, in Hz; none when the text is no frequency within the bounds.
+// Without a unit the number is in Hz. Hz must be whole; kHz may have decimals after "." or ",".
+std::optional<std::int32_t> TextToFrequency(const QString& text)
+{
+    QString number = text.trimmed();
+    bool ok = false;
+    // The kHz forms are tried first, because "kHz" ends with "Hz" as well.
+    if (CutUnit(number, QStringLiteral("kHz")) || CutUnit(number, QStringLiteral("k"))) {
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double frequency = number.toDouble(&ok) * 1000;
+        if (ok && frequency >= lowestFrequency && frequency <= highestFrequency)
+            return qRound(frequency);
+        return std::nullopt;
+    }
+    CutUnit(number, QStringLiteral("Hz"));
+    const std::int32_t frequency = number.toInt(&ok);
+    if (ok && frequency >= lowestFrequency && frequency <= highestFrequency)
+        return frequency;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,8 +155,8 @@
     const QString frequency = Settings()->GetValue(frequencyKey).toString();
     // Clearing the selection first means that a stored text matching no line leaves no earlier
     // line selected, and the text is put in the edit field to be validated. Example: "37800"
-    // matches no line, is within range and is kept; "500000" is out of range, and the default line
-    // is selected.
+    // matches no line, is within range and is kept; "48 kHz" selects the line "48000"; "500000" is
+    // out of range, and the default line is selected.
     WavSamplingFrequencyComboBox->setCurrentIndex(-1);
     if (!SelectMatchingLine(WavSamplingFrequencyComboBox, frequency)) {
         WavSamplingFrequencyComboBox->setEditText(frequency);
@@ -179,7 +213,8 @@
 
 std::int32_t TAudioWavSettingsDialog::GetSamplingFrequency()
 {
-    // Validation may replace the typed text with the default line before it is read here.
+    // Validation may replace the typed text with the default line, or a text with a unit with its
+    // plain number of Hz, before it is read here.
     ValidateSamplingFrequency();
     bool ok = false;
     // Reads the whole edit text, not only a selected line, so an accepted typed value such as
@@ -205,16 +240,24 @@
 
 void TAudioWavSettingsDialog::ValidateSamplingFrequency()
 {
-    // A selected line needs no check; otherwise the typed text must be a whole number within the
-    // bounds.
+    // A selected line needs no check; otherwise the typed text must give a frequency within the
+    // bounds, with or without a unit.
     if (!SelectedLine(WavSamplingFrequencyComboBox).isEmpty())
         return;
-    bool ok = false;
-    const std::int32_t typed = WavSamplingFrequencyComboBox->currentText().trimmed().toInt(&ok);
-    if (ok && typed >= lowestFrequency && typed <= highestFrequency)
-        return;
+    const QString typed = WavSamplingFrequencyComboBox->currentText().trimmed();
+    const std::optional<std::int32_t> frequency = TextToFrequency(typed);
     // Example: "abc" or "50" selects the default line, while "150000" is left as typed.
-    SelectLine(WavSamplingFrequencyComboBox, defaultFrequency);
+    if (!frequency) {
+        SelectLine(WavSamplingFrequencyComboBox, defaultFrequency);
+        return;
+    }
+    // toInt gives 0 for a text with a unit, and 0 is never an accepted frequency.
+    if (typed.toInt() == *frequency)
+        return;
+    // Example: "48 kHz" selects the line "48000", and "37.8 kHz" becomes the typed text "37800".
+    const QString plainNumber = QString::number(*frequency);
+    SelectMatchingLine(WavSamplingFrequencyComboBox, plainNumber);
+    WavSamplingFrequencyComboBox->setEditText(plainNumber);
 }
 
 void TAudioWavSettingsDialog::DefaultsButtonClick()
